A negative maximum length for bolts launched from an object's outline has no useful meaning today: with no length variation, no bolts appear. Let a negative length grow the bolts into the object instead, so lightning can crawl inside a shape. Positive lengths must render as before.

Each launched bolt starts at a pixel A on an outline and ends at B, which lies L away down the slope, so bolts leave the object outward. L is Lm times a variation factor, and a bolt with L at or below 0 is skipped. A negative Lm with lv at 0 therefore skips every bolt. With lv above 1 it is odder: the factor can itself turn negative, the two signs cancel, and a stray outward bolt appears. Nobody would want either result, so the negative range is free to carry a direction.

I separate the two things the sign of Lm currently mixes. L comes from the absolute value of Lm, and the sign only decides whether B lies down or up the slope. Simply negating L before the skip test would not do, because a variation that takes the length below 0 would then become a bolt pointing the other way. A separate inward argument would be more explicit, but it means another parameter for a choice the existing number can express. set_bolt_length_params also has to receive the absolute value, since it expects a length and derives further bolt parameters from it.

Take Lm = -100, lv = 0 and a launch pixel whose slope gives gx = -4096 and gy = 0. Today L is -100 and the bolt is skipped. With the change L is 100 and B.x is A.x - 100, whereas Lm = 100 still gives A.x + 100. With lv = 2 and a draw of 0.25 the factor is -0.5. Today Lm = -100 gives L = 50 and an outward bolt, while afterwards L is -50 and the bolt is skipped, just as it already is for Lm = 100.

A mask value m at or below 0 still launches nothing, and so does an Lm of 0 or a pixel without slope. An inward bolt longer than the object is wide can come out on the far side, which I accept because outward bolts are not clipped to anything here either. An effect that uses a negative length to hide its bolts will now show them. A test should pin identical output for positive lengths, mirrored end points for a length and its negation, and no bolt when the variation factor is at or below 0.

@@ -64,7 +64,9 @@
     const zap_frame f = current_zap_frame(node_env::context(n), img);
     lightning_params lp = zap_lightning_params(f, v);
     // The phase argument is doubled here, while zap passes it unscaled.
-    set_bolt_length_params(lp, Lm, 2 * fixed(v[10][1]));
+    // The sign of Lm only picks the side the bolts grow to, so the length parameters take its
+    // size.
+    set_bolt_length_params(lp, std::abs(Lm), 2 * fixed(v[10][1]));
     const int32_t t = v[11][0];
     const bool show = v[11][1] > 0;
 
@@ -183,9 +185,10 @@
             // nothing, and otherwise it scales the bolt's start lengths.
             const double m = mask ? mask_at(*mask, px, py) / 4096.0 : 1.0;
             x = lp.state + 432u;
-            // With lv = 0 every bolt has length Lm. The draw at state + 432 is separate from the
-            // position draw.
-            const double L = Lm * (1 + lv * (bolt_draw(x) - 1));
+            // With lv = 0 every bolt has length |Lm|. The draw at state + 432 is separate from the
+            // position draw. L leaves out the sign of Lm, so a variation that takes it to 0 or
+            // below launches nothing on either side.
+            const double L = std::abs(Lm) * (1 + lv * (bolt_draw(x) - 1));
             if (m <= 0 || L <= 0)
                 continue;
             // Central differences of the unmarked samples. Rows are divided by the aspect so both
@@ -197,9 +200,11 @@
             if (!(norm > 0))
                 continue;
             const bolt_point A{(float)(px - p.width / 2.0), (float)((py - p.height / 2.0) * -lp.aspect), 1.0f};
-            // Bolts leave down the slope, from the object outward. y is flipped because bolt
-            // coordinates point upward, as A's -aspect shows.
-            const bolt_point B{(float)(A.x + L * -gx / norm), (float)(A.y + L * gy / norm), 1.0f};
+            // Bolts leave down the slope, from the object outward; a negative Lm sends them up the
+            // slope, into the object. y is flipped because bolt coordinates point upward, as A's
+            // -aspect shows.
+            const double reach = Lm < 0 ? -L : L;
+            const bolt_point B{(float)(A.x + reach * -gx / norm), (float)(A.y + reach * gy / norm), 1.0f};
             lp.width_rate = bolt_width_rate(lp, lp.W);
             bolt *b = new_bolt();
             add_child_bolt(b, root);
